The AI picture test, run with KOVNEL_AI_EKRAN, always photographs both themes at 1280 and 700 pixels. Someone working on the dark theme, or on a layout at some other width, has to take the full set and cannot see that width without changing the code. Let KOVNEL_AI_EKRAN_TEMA (koyu or acik) pick one theme and KOVNEL_AI_EKRAN_GENISLIK (such as 1440,390) list the widths. Unset or blank variables keep today's set. An unknown theme, or a width that is not a positive number or exceeds the screen, should fail before any picture is taken.

The themes and widths of this test are fixed in its two loop headers: the outer one runs over `{false, true}` for `dark`, the inner one over `{1280, 700}` for `width`. The only thing a person can decide from outside is the folder in `KOVNEL_AI_EKRAN`. Four passes therefore run each time, even when only the dark theme at one width is of interest. A width such as 1440 or 390 can only be photographed by editing the source and building again.

The code inside the loops hardly depends on those particular values. `snap` takes `dark` and `width` as parameters, cuts the picture with `copy(0, 0, width, 860)` and writes both into the file name. The picture of a selected conversation is guarded by `width >= 1000`, not by a comparison with 1280. So the need is met by choosing what the loops run over, and the steps between the pictures can stay as they are.

The test is already switched on by an environment variable, so I use two more with the same prefix. Command-line arguments would need a hook in the test program's main function. A parameterised gtest would split the run into separate cases, but its values would still be compiled in, so it would not help with a new width. Environment variables can be set for a single run and need nothing outside this file.

For the theme I accept the words the pictures already carry, `koyu` and `acik`. Someone who has seen `ev-koyu-1280.png` then knows what to type. To keep the variable and the file names from drifting apart, I put the two words in one small function, `themeName`, and call it both in `snap` and when reading the variable. It returns the same words as the conditional expression in `snap` does now, so the file names do not change.

`chosenThemes` returns both themes, light first, when its variable is unset or blank, which is the order of the present loop. Otherwise it returns the theme whose name matches exactly, or an empty list when none does. `chosenWidths` works the same way: 1280 and then 700 by default, otherwise the listed numbers in the order given. A width listed twice is kept once, because a second pass would only write the same files again.

An empty list needs attention, since a loop over it does nothing and the test would pass without taking a picture. A typing mistake such as `KOVNEL_AI_EKRAN_TEMA=dark` would then look like success. The test therefore asserts that neither list is empty, and does so before the loops start. The messages say which variable is wrong and what it accepts. Falling back to the default set would be worse, because the person would get pictures they did not ask for and might not notice why.

Widths also have an upper limit. The picture is cut from a grab of the primary screen, so a width beyond the screen can only produce a picture that is cropped or otherwise wrong, under a file name that claims the full width. `chosenWidths` compares each listed number with the width of `primaryScreen()` and refuses a larger one. I apply this check only to widths someone has listed. The default pair is returned before the check, so a run without the new variables on a small screen behaves as it does now.

One bad entry rejects the whole width list. With `1440,abc` I could photograph 1440 and drop the rest, but then the person has to count files to find out that something was ignored. A trailing comma, as in `700,`, leaves an empty last entry, which `toInt` does not accept, so that list is refused too. Spaces around an entry are harmless because each entry is trimmed first.

Take `KOVNEL_AI_EKRAN_TEMA=koyu` and `KOVNEL_AI_EKRAN_GENISLIK=1440,390` on a screen 1920 pixels wide. Under the present lines both variables mean nothing, and the loops run light and dark at 1280 and 700. Under the new lines `themes` holds only `true` and `widths` holds 1440 and 390, so there are two passes, and a picture named `ev` is saved as `ev-koyu-1440.png` and `ev-koyu-390.png`. The selected conversation is photographed at 1440 only, because 390 is below 1000. On a screen 1280 pixels wide the same width list fails the test before the first pass, and the message gives 1280 as the upper limit.

The comment above the `width >= 1000` condition says that of the two widths only 1280 gets that picture. This stops being true once 1440 can be listed, so the comment has to state the condition instead. The opening comment of the file is where a person looks up how to run this, so both variables are described there with an example. The picture height stays at 860, since the need is about width and theme.

Very small widths leave one open point. If the window's layout has a minimum width above the requested one, Qt probably keeps the window wider, and the picture then shows only its left part. I do not know that minimum, so I set no lower limit beyond a positive number. The first pictures at a small width have to be checked by eye for this, which is how this test is meant to be used anyway.

No automatic test of the two readers seems worthwhile, as they only serve pictures a person looks at. The cases to try by hand are a run without the new variables, which must give both themes at 1280 and 700, one theme with one width, and the refused values: an unknown theme, a word in the width list, zero, and a width beyond the screen. Without `KOVNEL_AI_EKRAN` the test still skips, because the new variables are read only after that check.

@@ -1,5 +1,9 @@
 // Pictures of the AI home and the history page for a person to look at:
 // KOVNEL_AI_EKRAN=<folder> under a display (QT_QPA_PLATFORM=xcb, e.g. Xvfb); skipped otherwise.
+// Two more variables narrow or change what is photographed:
+// KOVNEL_AI_EKRAN_TEMA=koyu (or acik) takes that theme only instead of both;
+// KOVNEL_AI_EKRAN_GENISLIK=1440,390 takes these window widths instead of 1280 and 700.
+// A value that cannot be followed fails the test before the first picture.
 
 #include "app/core/ui/app_theme.h"
 #include "app/data/ai_providers.h"
@@ -8,15 +12,62 @@
 #include "tests/shell/shell_fixture.h"
 
 #include <QApplication>
+#include <QList>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 
 using namespace kovnel;
 using namespace kovnel::test;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A theme as the file names and KOVNEL_AI_EKRAN_TEMA write it.
+QString themeName(bool dark)
+{
+    return dark ? u"koyu"_s : u"acik"_s;
+}
+
+// The themes to photograph (true: dark): the one KOVNEL_AI_EKRAN_TEMA names, or both when it is
+// not set. Empty when it names no theme.
+QList<bool> chosenThemes()
+{
+    const QList<bool> both{false, true};
+    const QString name = qEnvironmentVariable("KOVNEL_AI_EKRAN_TEMA").trimmed();
+    if (name.isEmpty())
+        return both;
+    QList<bool> out;
+    for (bool dark : both) {
+        if (themeName(dark) == name)
+            out << dark;
+    }
+    return out;
+}
+
+// The window widths to photograph, in the order KOVNEL_AI_EKRAN_GENISLIK lists them, or 1280 and
+// 700 when it is not set. Empty when an entry is no positive number or is wider than the screen,
+// since the pictures are cut from the screen.
+QList<int> chosenWidths()
+{
+    const QString text = qEnvironmentVariable("KOVNEL_AI_EKRAN_GENISLIK").trimmed();
+    if (text.isEmpty())
+        return {1280, 700};
+    const int widest = QGuiApplication::primaryScreen()->size().width();
+    const QStringList parts = text.split(u',');
+    QList<int> out;
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int width = part.trimmed().toInt(&ok);
+        if (!ok || width <= 0 || width > widest)
+            return {};
+        // A second pass at the same width would only write the same files again.
+        if (!out.contains(width))
+            out << width;
+    }
+    return out;
+}
 
 // Holds the steps that the pictures share: opening the AI tab, grabbing the screen and starting
 // over between runs.
@@ -35,7 +86,7 @@
         QGuiApplication::primaryScreen()
             ->grabWindow(0)
             .copy(0, 0, width, 860)
-            .save(u"%1/%2-%3-%4.png"_s.arg(out, what, dark ? u"koyu"_s : u"acik"_s).arg(width));
+            .save(u"%1/%2-%3-%4.png"_s.arg(out, what, themeName(dark)).arg(width));
     }
     void openTab(int width)
     {
@@ -64,10 +115,18 @@
     const QString out = qEnvironmentVariable("KOVNEL_AI_EKRAN");
     if (out.isEmpty())
         GTEST_SKIP() << "KOVNEL_AI_EKRAN not set";
+    // Without these checks a mistyped value would leave the loops empty and the test would pass
+    // without a picture.
+    const QList<bool> themes = chosenThemes();
+    ASSERT_FALSE(themes.isEmpty()) << "KOVNEL_AI_EKRAN_TEMA has to be koyu or acik";
+    const QList<int> widths = chosenWidths();
+    ASSERT_FALSE(widths.isEmpty()) << "KOVNEL_AI_EKRAN_GENISLIK has to list widths from 1 to "
+                                   << QGuiApplication::primaryScreen()->size().width()
+                                   << ", separated by commas";
     dialogs.reset();
-    for (bool dark : {false, true}) {
+    for (bool dark : themes) {
         AppTheme::applyMode(*qApp, dark);
-        for (int width : {1280, 700}) {
+        for (int width : widths) {
             signIn(1);
             openTab(width);
             snap(out, u"ev"_s, dark, width);
@@ -75,7 +134,7 @@
                 scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
                 snap(out, u"ev-alt"_s, dark, width);
             }
-            // Of the two widths only 1280 gets this picture, with the second conversation of the
+            // Only a width of 1000 or more gets this picture, with the second conversation of the
             // list selected.
             if (width >= 1000) {
                 AiLaunch open;
